ParseWindowId and ParseDuration do more string work than their answers need. Each copies part of the argument into a temporary string before deciding whether it is acceptable, so a long bad value is duplicated only to be refused. ParseDuration also reads its digits twice, once to count them and once to convert them. The text of a refusal is copied again on its way into the Command. Please have both parsers work directly on the text they are given, and hand the refusal over without that copy. Accepted values, refused values and message texts must stay exactly as they are.

The cost here is in temporaries. ParseWindowId builds a string called digits, which is either the text after the hex prefix or a full copy of the text, and only then checks its length. ParseDuration counts leading digits, copies the remainder into unit to compare it with "s" and "m", then makes a third pass through substr and std::stoll to obtain the number. Refused takes a const reference and copies it into the Command it returns.

None of this is a frame-rate problem, because the program parses its arguments from argv at startup. With typical short inputs the temporaries probably fit inside the string object and never reach the heap. The waste is clearer for bad input: a window id of several thousand characters is copied whole before the check against ten digits rejects it. Since the work is pointless either way, I want it gone, provided the code stays as easy to read as it is.

For ParseWindowId, an offset is enough. The hex test already requires more than two characters, so the digits start at 2 for hex and at 0 otherwise, and a hex text always has at least one character after its prefix. That means the old check for empty digits reduces to a check for empty text. The length limit becomes the text's size minus the offset, still compared with 10, and it now runs without any character being copied first. The loop then indexes the text itself with the same std::isxdigit and std::isdigit tests.

For ParseDuration, I accumulate the number while counting the digits, which removes both the conversion pass and its substring. The limit of nine digits has to move into the loop, because the sum now grows there: on meeting a tenth digit the function returns -1 at once. Nine digits times 60'000 is far below the limit of std::int64_t, so the final product is as safe as before. The comment saying that std::stoll cannot throw goes away with the call it describes.

The unit can be compared in place with std::string::compare, starting at the digit count. That position is never beyond the end of the text, so compare does not throw, and a bare number is simply the case where the count equals the size. I considered std::string_view, which would read well here, but it needs C++17 and nothing in these lines shows that the build guarantees that. An index and compare need nothing newer than what is already used. The signatures stay as the header declares them.

Refused can take its string by value and move it into the Command. Its callers probably pass freshly concatenated messages, so the temporary becomes the parameter and its buffer ends up in the refusal. A caller passing a named string would pay one copy, the same as today. This needs <utility> for std::move, which I include explicitly.

Two inputs show that results hold. For "0x2A00007", the present code copies "2A00007" and computes 44040199, which is below the 29-bit bound; the new loop starts at index 2 and reaches the same 44040199. For "90s", the present code finds two digits, copies "s", converts "90" and multiplies by 1000; the new code leaves the loop with 90 already accumulated, matches "s" in place and gives the same 90000. For "1234567890s", the present code counts ten digits and returns -1, and the new code returns -1 on reaching the tenth.

Tests should pin the boundaries where an index could slip: an empty text, "0x" alone, ten digits against eleven, including eleven with leading zeros, and nine digits against ten in a duration. Units deserve the same care, so "5", "5m", "5ms" and "5 m" belong together, with the last two refused. A refusal's full text is also worth checking, since the string now travels by move. All of these expectations hold both before and after the change, which is what makes them useful here.

@@ -6,6 +6,7 @@
 #include "saver/command_line.h"
 
 #include <cctype>
+#include <utility>
 
 #ifndef ZAZ_VERSION
 #define ZAZ_VERSION "unknown"
@@ -18,7 +19,8 @@
 // 9 h is 32,400,000 ms, the longest idle time accepted.
 constexpr std::int64_t kLongestMs = 9LL * 3600 * 1000;
 
-Command Refused(const std::string& why) { return Command{Command::kRefused, 0, why}; }
+// Takes the message by value, so that a freshly built one is moved into the Command, not copied.
+Command Refused(std::string why) { return Command{Command::kRefused, 0, std::move(why)}; }
 
 Command Idle(const std::string& duration) {
   const std::int64_t ms = ParseDuration(duration);
@@ -44,15 +46,16 @@
 std::uint32_t ParseWindowId(const std::string& text) {
   // "0x" alone is too short to count as hex, so it is read as decimal digits and fails on the 'x'.
   const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
-  const std::string digits = hex ? text.substr(2) : text;
-  if (digits.empty() || digits.size() > 10) return 0;
+  // Where the digits start. Hex text always has one after its prefix, so only empty text has none.
+  const std::size_t start = hex ? 2 : 0;
+  if (text.empty() || text.size() - start > 10) return 0;
   std::uint64_t id = 0;
-  for (char c : digits) {
-    const unsigned char u = static_cast<unsigned char>(c);
+  for (std::size_t i = start; i < text.size(); ++i) {
+    const unsigned char u = static_cast<unsigned char>(text[i]);
     if (!(hex ? std::isxdigit(u) : std::isdigit(u))) return 0;
     // A hex letter counts from ten: 'B' becomes 'b' - 'a' + 10 = 11.
     id = id * (hex ? 16 : 10) +
-         std::uint64_t(std::isdigit(u) ? c - '0' : std::tolower(u) - 'a' + 10);
+         std::uint64_t(std::isdigit(u) ? u - '0' : std::tolower(u) - 'a' + 10);
   }
   // X gives out ids of 29 bits.
   return id < (std::uint64_t{1} << 29) ? std::uint32_t(id) : 0;
@@ -61,20 +64,24 @@
 // Digits followed by "s", "m" or nothing (minutes). For example, "90s" gives 90,000, "5" gives
 // 300,000, "0s" gives 0 and is refused as under 1 s, and "540" is exactly 9 h and accepted.
 std::int64_t ParseDuration(const std::string& text) {
+  std::int64_t count = 0;
   std::size_t digits = 0;
-  while (digits < text.size() && std::isdigit(static_cast<unsigned char>(text[digits]))) ++digits;
-  // Nine digits already pass 9 h in seconds; the length check keeps the sum from overflowing.
-  if (digits == 0 || digits > 9) return -1;
-  const std::string unit = text.substr(digits);
+  while (digits < text.size() && std::isdigit(static_cast<unsigned char>(text[digits]))) {
+    // Nine digits already pass 9 h in seconds; refusing a tenth keeps count from overflowing.
+    if (digits == 9) return -1;
+    count = count * 10 + (text[digits] - '0');
+    ++digits;
+  }
+  if (digits == 0) return -1;
+  // The unit is whatever follows the digits, compared where it stands.
   std::int64_t per = 0;
-  if (unit == "s")
+  if (text.compare(digits, std::string::npos, "s") == 0)
     per = 1000;
-  else if (unit.empty() || unit == "m")
+  else if (digits == text.size() || text.compare(digits, std::string::npos, "m") == 0)
     per = 60'000;
   else
     return -1;
-  // This cannot throw: the text is one to nine digits only.
-  const std::int64_t ms = std::stoll(text.substr(0, digits)) * per;
+  const std::int64_t ms = count * per;
   return ms >= 1000 && ms <= kLongestMs ? ms : -1;
 }
 
